The exchange download benchmark's header promises the CPU time per MB of the client as well as of the server, but only the server's figure is reported per MB. The cut-and-resume benchmark also gives a single throughput for the transfer before Cancel and the resumed rest, so a slow resume hides in the average, and its cut percentage describes only the last iteration.

Report the client's CPU time per MB in both benchmarks. For cut-and-resume, report throughput and client CPU per MB separately for the two parts, and give the cut percentage as the mean over all iterations.

The header comment says that the program reports throughput and the CPU time per MB of this process, the client, and of the server's processes. `Report` fulfils only part of that. It sets the bytes processed, from which the library derives throughput, and one counter, `server_cpu_ms_per_MB`. Nothing in it expresses the client's CPU time per megabyte.

The library does print a CPU column of its own, but that is not the promised figure. It is time per iteration, so a reader has to divide by the 50 MB file size by hand before comparing it with the server counter. By default it also covers only the benchmark's main thread. If the HTTP layer ever does work on another thread, that work goes missing, whereas the header speaks of the process.

The second weakness is in `BM_CutAndResume`. Each iteration does two quite different things: it fetches the file until 60 percent has been reported and cancels, and then a second `TExchangeProtocol` fetches the rest. Both go into one elapsed time and are credited with one whole `kFileSize`. The resumed fetch is what this benchmark exists for, yet its cost can only be guessed by comparing the result with `BM_Download`.

Some assumed numbers show how much this hides. Say ten iterations each cut at 31 457 280 bytes, which is 30 MB, and the ten first parts take 0.6 s in total while the ten resumed parts take 0.8 s. Today the report is 500 MB in 1.4 s, about 357 MB/s, which looks unremarkable. Reported apart, the first part runs at 300 MB in 0.6 s, or 500 MB/s, and the rest at 200 MB in 0.8 s, or 250 MB/s. The resumed half being twice as slow is then plain.

For the client's CPU I use `getrusage` with `RUSAGE_SELF`, adding user and system time. It covers all threads of the process and leaves out child processes, so the shells that start and stop the servers do not count. `std::clock` would also measure the process, but its result can wrap on platforms with a 32-bit `clock_t`, and this file relies on POSIX calls anyway. Calling `MeasureProcessCPUTime` on the registrations would fix the thread coverage of the library's column, but that column would still be per iteration and could not be split between the two parts.

The order of sampling matters. `ServerCpuSeconds` probably has to look through the process table, and that work is done by this very process. If the client sample were taken before the server sample at the start, and after it at the end, the client would be charged for both scans. So `TCpuMeter` reads the server first and the client second at the start, and the client first and the server second in `Spent`. The members are declared in the order that makes the constructor do this, and a comment says so, because reordering them would quietly change the figure.

For the two parts of the cut transfer I add up elapsed time, client CPU and bytes in a `TPhase`, with a small `TPhaseClock` started just before each protocol object is constructed. Connection set-up therefore belongs to the part that needs it, which is right for the resumed fetch, since a new request is part of its price. The elapsed time comes from `steady_clock`, so a clock adjustment during the run cannot distort it.

I leave the server's CPU as one figure for the whole run. Its source is a tick count divided by `sysconf(_SC_CLK_TCK)`, usually 100 ticks per second, so a sample moves in steps of about 10 ms. That is coarse against one part of one loopback transfer. Sampling it per part would also put the scan inside the timed loop, or need `PauseTiming` around it. The two client-side readings, by contrast, are a clock read and one system call, which is negligible beside megabytes of transfer.

The bytes of the parts follow from the size of the local file after the cut. The first part gets `part` bytes and the second gets `kFileSize - part`. This has a useful consequence: if a resumed fetch ever started from the beginning again, the final size would still be right and the size check would pass. The resumed part would, however, be credited with only about 20 MB while moving 50 MB, so its throughput would drop to roughly 40 percent of what it should be.

`cut_at_percent` has to change along with this. It is assigned inside the loop, so the last iteration wins. With three cuts at 60, 60 and 66 percent it shows 66 today, while the new per-part figures are totals over all three. Computed after the loop from the summed bytes of the first part, it gives 62, the mean, and describes the same data as the counters beside it. Its name stays, so anything that reads the counter by name still finds it.

There are a few edge cases. `FileSizeOf` returns -1 when there is no file, and a part could in principle have no bytes at all. `ReportPhase` therefore leaves out the counters of a part with no bytes or no elapsed time, rather than printing an infinity or a negative rate. The existing error for a transfer that was not cut stays as it is, and so does the error for an incomplete download.

In both benchmarks I call `Spent` directly after the loop, before the size check and before any counters are set. The measured span is then the loop and very little else. The server counter keeps its name and its formula: 1.2 s of server CPU over 500 MB is still 2.4 ms per MB. With an assumed 0.8 s of client CPU over the same ten iterations, the new counter beside it gives 1.6 ms per MB.

The change stays within what the benchmark prints. The registrations, the file size, the 60 percent threshold and the requests made to the server are untouched, so the throughput of `BM_Download` and the overall throughput of `BM_CutAndResume` remain comparable with earlier runs. The header comment also needs a sentence on the separate figures for the cut file.

A benchmark has no assertions on speed, so the sanity checks are arithmetic. The client's per-MB figure for the whole cut-and-resume run should be close to the byte-weighted mean of the two parts' figures, and slightly above it, because removing the old part falls outside both clocks. The mean cut percentage should sit at or a little above 60. For `BM_Download`, the client figure times 50 should come close to the library's CPU column as long as the transfer runs on the main thread.

@@ -2,16 +2,20 @@
 // running exch.php, started by this program and stopped at its end): a 50 MB
 // file over HTTP and HTTPS, and the same file cut by Cancel at 60 % and then
 // resumed from the part's size. Reports throughput and the CPU time per MB of
-// this process (the client) and of the server's processes.
+// this process (the client) and of the server's processes. For the cut file the
+// throughput and the client's CPU time per MB are also given for the transfer
+// before the cut and for the resumed rest, each by itself.
 //
 // Run: build/default/bench/exchange_download_bench
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +111,68 @@
     // Example: 250 ticks at 100 ticks per second give 2.5 seconds.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The CPU time this process has used so far, user and system, over all its threads. Child processes
+// (the shells that start and stop the servers) are not counted.
+double ClientCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error("the client's CPU time could not be read");
+    }
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU seconds of both sides.
+struct TCpuUse {
+    double client = 0;
+    double server = 0;
+};
+
+// Measures the CPU time of both sides from its construction on. Reading the server's time costs
+// this process CPU time too, so the client is sampled last at the start and first at the end.
+class TCpuMeter {
+public:
+    explicit TCpuMeter(const fs::path& root)
+        : root_(root), server_(ServerCpuSeconds(root)), client_(ClientCpuSeconds()) {}
+
+    TCpuUse Spent() const {
+        TCpuUse use;
+        use.client = ClientCpuSeconds() - client_;
+        use.server = ServerCpuSeconds(root_) - server_;
+        return use;
+    }
+
+private:
+    fs::path root_;
+    // The order of these two is the order of sampling.
+    double server_;
+    double client_;
+};
+
+// One part of a transfer as the client sees it, summed over the iterations.
+struct TPhase {
+    double seconds = 0;
+    double clientCpu = 0;
+    int64_t bytes = 0;
+};
+
+// Measures one run of a phase from its construction on. Cheap enough for the timed loop; the
+// server's CPU time is left out, its clock ticks being too coarse for one part of one transfer.
+class TPhaseClock {
+public:
+    void AddTo(TPhase& phase) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        phase.seconds += elapsed.count();
+        phase.clientCpu += ClientCpuSeconds() - cpu_;
+    }
+
+private:
+    double cpu_ = ClientCpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 const TServer& Server(bool https) {
     static TServer servers[2];
@@ -158,14 +224,26 @@
     return settings;
 }
 
-void Report(benchmark::State& state, bool https, double serverCpu) {
+double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+void Report(benchmark::State& state, bool https, const TCpuUse& cpu) {
     // Each iteration counts as one whole file of kFileSize bytes.
     state.SetBytesProcessed(state.iterations() * kFileSize);
-    const double megabytes =
-        static_cast<double>(state.iterations() * kFileSize) / (1024.0 * 1024.0);
+    const double megabytes = Megabytes(state.iterations() * kFileSize);
     // Example: 10 iterations are 500 MB; 1.2 s of server CPU then gives 2.4 ms per MB.
-    state.counters["server_cpu_ms_per_MB"] = serverCpu * 1000.0 / megabytes;
+    state.counters["client_cpu_ms_per_MB"] = cpu.client * 1000.0 / megabytes;
+    state.counters["server_cpu_ms_per_MB"] = cpu.server * 1000.0 / megabytes;
     state.SetLabel(https ? "https" : "http");
+}
+
+// The counters of one phase, their names starting with the phase's. A phase that moved nothing has
+// no rates and is left out.
+void ReportPhase(benchmark::State& state, const std::string& name, const TPhase& phase) {
+    if (phase.bytes <= 0 || phase.seconds <= 0) return;
+    const double megabytes = Megabytes(phase.bytes);
+    // Example: 200 MB in 0.8 s give 250 MB per second.
+    state.counters[name + "_MB_per_s"] = megabytes / phase.seconds;
+    state.counters[name + "_client_cpu_ms_per_MB"] = phase.clientCpu * 1000.0 / megabytes;
 }
 
 // The whole file, fetched anew each time.
@@ -175,16 +253,17 @@
     TNullProgress progress;
     // The cancel predicate is always false, so each fetch runs to the end.
     TExchangeProtocol protocol(Settings(https, false), progress, [] { return false; });
-    // The server CPU is sampled before and after the loop, so the difference covers every
-    // iteration.
-    const double serverBefore = ServerCpuSeconds(Server(https).root);
+    // The CPU time of both sides is sampled before and after the loop, so the difference covers
+    // every iteration.
+    const TCpuMeter meter(Server(https).root);
     for (auto _ : state) {
         // The same local file is rewritten on each iteration; its size is checked only once, after
         // the loop.
         protocol.GetFileIfNewer("in", "", local, "big.bin");
     }
+    const TCpuUse cpu = meter.Spent();
     if (FileSizeOf(local) != kFileSize) state.SkipWithError("incomplete download");
-    Report(state, https, ServerCpuSeconds(Server(https).root) - serverBefore);
+    Report(state, https, cpu);
 }
 
 // Cancel at 60 %, then the resumed fetch of the rest.
@@ -192,11 +271,15 @@
     const bool https = state.range(0) != 0;
     const fs::path local = kWork / "resume.bin";
     TNullProgress progress;
-    const double serverBefore = ServerCpuSeconds(Server(https).root);
+    TPhase cutPhase;
+    TPhase resumePhase;
+    const TCpuMeter meter(Server(https).root);
     for (auto _ : state) {
         // The part is removed so each cut starts from an empty file.
         fs::remove(local);
         progress.last = 0;
+        // Each phase includes making its own connection.
+        const TPhaseClock cutClock;
         // Cancels once 60 percent has been reported. The cut is expected to end in EAbort; a
         // normal return marks the run with an error.
         TExchangeProtocol cut(Settings(https, true), progress, [&] { return progress.last >= 60; });
@@ -205,18 +288,27 @@
             state.SkipWithError("the transfer was not cut");
         } catch (const EAbort&) {
         }
+        cutClock.AddTo(cutPhase);
         // Reset so the resumed fetch's progress starts from zero.
         progress.last = 0;
         // The size of the part at the cut, which the resumed fetch continues from.
         const int64_t part = FileSizeOf(local);
+        cutPhase.bytes += part;
+        const TPhaseClock resumeClock;
         TExchangeProtocol resume(Settings(https, true), progress, [] { return false; });
         resume.GetFileIfNewer("in", "", local, "big.bin");
-        // Overwritten on each iteration, so the counter shows the last cut. Example: 31 457 280
-        // bytes gives 60.
-        state.counters["cut_at_percent"] = static_cast<double>(part) * 100.0 / kFileSize;
-    }
+        resumeClock.AddTo(resumePhase);
+        // Only the rest counts. A fetch that began again from zero would show as a low rate.
+        resumePhase.bytes += kFileSize - part;
+    }
+    const TCpuUse cpu = meter.Spent();
     if (FileSizeOf(local) != kFileSize) state.SkipWithError("incomplete download");
-    Report(state, https, ServerCpuSeconds(Server(https).root) - serverBefore);
+    // The mean over all iterations. Example: two cuts, at 30 MB and at 31 MB, give 61.
+    state.counters["cut_at_percent"] = static_cast<double>(cutPhase.bytes) * 100.0 /
+                                       static_cast<double>(state.iterations() * kFileSize);
+    ReportPhase(state, "cut", cutPhase);
+    ReportPhase(state, "resume", resumePhase);
+    Report(state, https, cpu);
 }
 
 }  // namespace
